A catalogue's header states the revision of its format, but `Catalogue::parse` never looks at it. A catalogue of a later major revision, whose tables may be laid out differently, is therefore read as if its layout were known, and could yield wrong texts. Such a catalogue should be refused: a major revision above 1 gives no catalogue, whichever byte order it was written in. Majors 0 and 1 must still be read, with any minor revision. Please also separate recognising the byte order and reading the header from the loop over the texts, with results otherwise unchanged.

`parse` takes the first word as a magic number, uses it to settle the byte order, and then reads the words at 8, 12 and 16 as the entry count and the offsets of the two tables. The word at 4 is skipped without a comment. In the binary catalogue format that word is the revision, with the major number in its upper 16 bits and the minor number in its lower 16 bits. It is the one field that tells a reader whether the rest of the layout is what it expects.

Skipping it means that `parse` trusts the words at 8, 12 and 16 whatever the file declares. The entry checks catch an entry that is out of range, but they cannot tell that a well-formed number means something else. A later major revision that moves a table could still pass those checks and pair English texts with the wrong translations. Refusing the catalogue is better, because `parse` already has a way to say that it has no catalogue to give.

The limit has to be on the major number alone. Majors 0 and 1 both keep the count and the two tables in the places that are read here, so both must stay accepted. A minor revision may add fields, but it leaves the existing ones where they are. Requiring the whole word to be 0 would be simpler, but it would turn away catalogues that are read correctly today. The test is therefore `(*revision >> 16) > kNewestMajor`, with `kNewestMajor` equal to 1.

The revision must also be read in the writer's byte order, so the check can only come after the order is known. A big-endian catalogue of major 2 stores the word as bytes 00 02 00 00. Read in the wrong order, those bytes give 0x00000200, whose upper half is 0, and the catalogue would slip through. Read in the right order they give 0x00020000, whose upper half is 2.

That dependency is a good reason to restructure the start of `parse` and not just add another condition. Today it builds one `Words` to peek at the magic number, compares the result with two constants, and builds a second `Words` from the outcome. I move this into `wordsOf`, which tries each order and returns the `Words` whose first word is `kMagic`. With that, `kSwappedMagic` has no use left, since a catalogue in the other order is recognised by reading it in that order.

The header then gets a small struct, `Header`, and a function, `headerOf`, which receives words already known to be in the right order. It reads the revision, count and table offsets together and gives nothing if any of them is missing or the major number is too high. I keep the revision out of `Header`, because the loop has no use for it once it has been judged. `parse` is left with two early returns followed by the loop over the entries, which takes its numbers from `header`.

Take a little-endian catalogue of exactly 20 bytes that opens with de 12 04 95, has revision bytes 00 00 02 00 and a count of 0, and gives 20 for both table offsets. Under the present lines the magic number matches, the count and offsets are all there, the loop runs zero times, and an empty catalogue comes back. Under the new lines the revision is 0x00020000, its major number is 2, and `parse` returns `std::nullopt`. With revision bytes 01 00 00 00 the major number is 0, so the empty catalogue is returned both before and after.

A big-endian catalogue opens with 95 04 12 de. At present the first read gives 0xde120495, which equals `kSwappedMagic`, so the second `Words` is built as swapped. In `wordsOf` the unswapped attempt gives that same 0xde120495 and fails, and the swapped attempt gives 0x950412de and succeeds. If its revision bytes are 00 01 00 00, the major number is 1 and reading goes on with the same count and offsets as today.

Short input needs no new handling. Fewer than 4 bytes leave the magic word empty in both orders, and an empty optional never compares equal to `kMagic`, so `wordsOf` gives nothing. A header cut off after the magic number fails the joint check in `headerOf`. The revision lies before the count, so requiring it rejects no header that has the other three words.

Lifetime deserves a look, because `wordsOf` returns a `Words` by value and `Words` holds a reference to the string. The copy refers to the same string, and `parse` passes `data`, which refers to the string that the catalogue owns. The `Words` is a local of `parse`, so it never outlives those bytes. Callers are unaffected in form: the language code already takes the optional that `parse` returns, and a refused catalogue reaches it the same way as any other unreadable one.

Tests should pin down the boundary in both byte orders. A sound catalogue with its revision set to 0x00010000 or 0x00000001 must still give its texts, and the same catalogue with 0x00020000 must give none. The big-endian case of 0x00020000 matters most, because it fails if the revision is ever read before the order is settled. The existing tests already cover a swapped catalogue and rejected bytes, and they should hold as they are, provided that their catalogues declare major 0 or 1, as they probably do.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Read with the little-endian order of Words(data, false), a catalogue written little-endian gives
-// kMagic in its first word, and one written big-endian gives kSwappedMagic.
+// The first word of every catalogue, once it is read in the byte order of its writer.
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// The newest major revision of the format that is read here. Majors 0 and 1 keep the count and
+// the tables in the same places; a later one may not.
+constexpr std::uint32_t kNewestMajor = 1;
 
 // The catalogue's 32-bit words, in the byte order of the machine that wrote it.
 class Words {
@@ -56,6 +57,42 @@
     bool m_swapped;
 };
 
+// The words of bytes in whichever order makes the first of them kMagic, or nothing when neither
+// order does.
+std::optional<Words> wordsOf(const std::string& bytes) {
+    for (const bool swapped : {false, true}) {
+        const Words words(bytes, swapped);
+        if (words.at(0) == kMagic) {
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry count and the offsets of the English and translated tables.
+struct Header {
+    std::uint32_t count;
+    std::uint32_t originals;
+    std::uint32_t translations;
+};
+
+// The header, or nothing when it is cut short or its major revision is not read here.
+std::optional<Header> headerOf(const Words& words) {
+    const auto revision = words.at(4);
+    const auto count = words.at(8);
+    const auto originals = words.at(12);
+    const auto translations = words.at(16);
+    if (!revision || !count || !originals || !translations) {
+        return std::nullopt;
+    }
+    // The upper half is the major revision. The lower half is the minor one, which moves nothing
+    // that is read here. For example, 0x00010001 is taken and 0x00020000 is not.
+    if ((*revision >> 16) > kNewestMajor) {
+        return std::nullopt;
+    }
+    return Header{*count, *originals, *translations};
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::parse(std::string bytes) {
@@ -63,24 +100,19 @@
     // stored below stay valid when the catalogue is returned by move.
     Catalogue catalogue(std::move(bytes));
     const std::string& data = *catalogue.m_bytes;
-    const auto magic = Words(data, false).at(0);
-    if (!magic || (*magic != kMagic && *magic != kSwappedMagic)) {
+    const auto words = wordsOf(data);
+    if (!words) {
         return std::nullopt;
     }
-    const Words words(data, *magic == kSwappedMagic);
-    // Words 8, 12 and 16 hold the entry count and the offsets of the English and translated
-    // tables.
-    const auto count = words.at(8);
-    const auto originals = words.at(12);
-    const auto translations = words.at(16);
-    if (!count || !originals || !translations) {
+    const auto header = headerOf(*words);
+    if (!header) {
         return std::nullopt;
     }
     // One bad entry rejects the whole catalogue. A count larger than the data ends at the first
     // entry out of range.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto english = words.text(*originals, i);
-        const auto translated = words.text(*translations, i);
+    for (std::uint32_t i = 0; i < header->count; ++i) {
+        const auto english = words->text(header->originals, i);
+        const auto translated = words->text(header->translations, i);
         if (!english || !translated) {
             return std::nullopt;
         }
